The storage folder record warns about a cloud folder only when the folder's own path contains a known service name. A folder reached through a link into such a place is reported as an ordinary one. So is a folder inside a Dropbox or Nextcloud sync folder that has another name, and so is one on a mounted online drive. The user then keeps records in a synced folder without being told. The `cloud` field should be true in these cases too, for the default folder as well as a chosen one. Folders recognised by name today must stay recognised, and `path` and `isDefault` must not change.

The `cloud` field of the storage record comes from a single call, `is_cloud_path(text)`, where `text` is the storage root written out as UTF-8. That function lowers the ASCII letters and looks for the entries of `kCloudMarkers` as substrings. It is a test of spelling: it never looks at the disk, so it only knows what the user happened to type or pick.

This goes wrong whenever the name and the place differ. Suppose `/data/work` is a link to `/data/Dropbox/work`. Under the present lines the lowered text is `/data/work`, no marker occurs in it, and `cloud` is false, although every file saved there lands in the synced folder. If the user names `/data/Dropbox/work` directly, the same folder gives true. The answer should depend on where the files go, not on which of the two paths was chosen.

The first step is therefore to resolve the path and run the same marker search on the result. I keep the search on the path as given and do it first, because anything recognised today has to stay recognised. A link called `/data/Dropbox` that leads to a plain disk is reported as cloud now, and it will still be. The old function keeps its body and becomes `has_cloud_marker`, since it now answers only one part of the question, and `is_cloud_folder` puts the parts together.

For the resolving I choose `fs::weakly_canonical` over `fs::canonical`. `storage_info` ignores a failure of `create_directories`, so the folder may be missing when it is judged. `canonical` fails on a missing path, while `weakly_canonical` resolves the part that exists and appends the rest. A folder that cannot be made below a link into a synced place is then still reported correctly. If resolving itself fails, for instance on a loop of links, the function answers false, which is also what the name test has already concluded at that point.

Resolving links does not cover a sync folder with a neutral name. A common arrangement is a link named `Dropbox` in the home folder that leads to a folder on a larger disk, say `/mnt/big/sync`. If the user picks `/mnt/big/sync/velmora`, neither the given path nor the resolved one contains a marker. The sync clients do leave traces in the folder they manage, however: Dropbox keeps a `.dropbox.cache` folder at its top, and Nextcloud keeps a journal there named like `.sync_` plus some letters plus `.db`, with `._sync_` as an older start.

Those traces sit only at the top of the synced tree, so the check has to walk from the resolved folder up to the root. For `/mnt/big/sync/velmora` the first step finds nothing, the second looks in `/mnt/big/sync`, sees `.dropbox.cache`, and the answer is true. I look for the cache folder and not for a plain `.dropbox` entry, because Dropbox also keeps a settings folder of that name in the home folder. Testing for it would mark everything below the home folder as synced.

The walk must stop reliably. `parent_path()` of `/` is `/` itself, so comparing a folder with its parent ends the loop at the root, and the root is still examined before that. An unresolvable path never enters the loop, because `is_cloud_folder` returns earlier when the error code is set.

Finding the journal means listing each folder on the way up, since the middle of its name varies. That costs more than a single stat, but the number of folders is just the depth of the path. Saved files go into sub-folders of the storage folder, so its own listing probably stays short. A folder that may not be listed sets the error code, the loop over its entries does not run, and the walk moves on to the parent.

The third case is an online drive mounted as a folder. Here the path can be something like `/mnt/drive/velmora`, with no link, no marker and no sync client's files. Only the mount table tells what lies behind it. `statfs` is the shorter call, but it says merely that the file system is FUSE, which also covers ordinary local disks. The table in `/proc/self/mounts` gives the full type, such as `fuse.rclone`, and that can be compared with a short list.

To find the right entry I take the longest mount folder that contains the resolved path. With `/` of type `ext4` and `/mnt/drive` of type `fuse.rclone`, the path `/mnt/drive/velmora` lies within both, and the longer one decides, so `cloud` becomes true where it is false today. The comparison has to respect component boundaries: `/mnt/drive2/velmora` begins with the characters of `/mnt/drive`, but the next character is `2` and not a slash, so it falls back to `/` and stays false. When two entries have the same folder, the later one hides the earlier, which is why only a strictly shorter entry is skipped.

I read the table through `setmntent` and `getmntent_r` and do not split the lines myself. Spaces in a mount folder are written as octal escapes in that file, and the library undoes them. The reentrant form also keeps the entry in a local buffer, so commands on different threads do not share state. A `std::unique_ptr` with a small deleter closes the table. If the table cannot be opened, the type is empty, matches nothing in the list, and the other checks still stand.

The list of file system types is deliberately narrow: `fuse.rclone`, `fuse.google-drive-ocamlfuse` and `fuse.onedriver`. A type missing from it is simply not recognised, as today. On the other side, rclone can also mount a private server, and such a folder will count as cloud. I accept that, because the files still leave the machine and the field only informs. Nothing in `storage_info` refuses a folder because of it.

Both commands benefit from the one place. `set_storage_dir` answers through `storage_info`, so a newly chosen folder gets the fuller judgement at once, and so does the default folder when the record is merely asked for. `path` is still the text of the root as named, not the resolved path, and `isDefault` is still decided by the setting. The resolved path is used only for judging and is not written into the record.

Tests should pin down the cases a temporary folder can build. A link to a folder below `Dropbox` gives true, while `path` keeps the link's own text. A storage folder two levels below one that holds a `.dropbox.cache` folder gives true, and so does one below a folder with a file named `.sync_0a1b.db`. A regular file named `.dropbox.cache`, or a file named `.sync_notes.txt`, leaves the answer false. The mount case needs a real mount, so it probably has to be checked by hand on a machine that has one.

@@ -3,16 +3,22 @@
  * and packs picture files into data URLs. Input is checked before it has an effect: a new folder
  * must pass a write test before the setting is saved, and an address must pass every character
  * test before it is opened. set_storage_dir answers through storage_info, so both commands return
- * the same record. Nothing is kept between calls here; the chosen folder lives in the settings.
+ * the same record. Whether that folder is a cloud folder is judged by where its files really go: by
+ * its name, by the place its links lead to, by what sync clients leave in the folders above it and
+ * by the mount it lies on. Nothing is kept between calls here; the chosen folder lives in the
+ * settings.
  */
 #include "app/desktop.hpp"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -32,10 +38,22 @@
 
 namespace {
 
-// Must be written in lower case, because they are searched for in the lowered path. They match as
-// substrings, so "/data/Dropbox/work" is found by "dropbox".
+// Searched for in the folder's path as the user named it and again with its links resolved. Must be
+// written in lower case, because the path is lowered first. They match as substrings, so
+// "/data/Dropbox/work" is found by "dropbox".
 constexpr std::array<std::string_view, 6> kCloudMarkers = {
     "onedrive", "dropbox", "google drive", "googledrive", "내 드라이브", "icloud"};
+// The folder Dropbox keeps at the top of what it syncs, whatever that folder is called. Its
+// settings folder in the home folder is ".dropbox", which says nothing about the files beside it.
+constexpr std::string_view kSyncCacheName = ".dropbox.cache";
+// Nextcloud keeps a journal at the top of each synced folder: ".sync_", some letters, ".db". Older
+// clients began the name with "._sync_".
+constexpr std::array<std::string_view, 2> kSyncJournalStarts = {".sync_", "._sync_"};
+constexpr std::string_view kSyncJournalEnd = ".db";
+// The types, as the mount table writes them, of programs that show an online drive as a folder.
+constexpr std::array<std::string_view, 3> kCloudFileSystems = {
+    "fuse.rclone", "fuse.google-drive-ocamlfuse", "fuse.onedriver"};
+constexpr const char* kMountTable = "/proc/self/mounts";
 constexpr std::string_view kWriteTestName = ".velmora-write-test";
 constexpr std::size_t kMaxUrlBytes = 300;
 
@@ -43,12 +61,91 @@
 
 // Every marker is ASCII or Hangul, and no character outside ASCII lower-cases to an ASCII letter
 // of a marker, so ASCII lower-casing finds exactly what full lower-casing would.
-bool is_cloud_path(std::string_view path) {
+bool has_cloud_marker(std::string_view path) {
   const std::string lowered = text::ascii_lower(path);
   for (const auto marker : kCloudMarkers) {
     if (lowered.find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+bool is_sync_journal(std::string_view name) {
+  if (!name.ends_with(kSyncJournalEnd)) return false;
+  for (const auto start : kSyncJournalStarts) {
+    if (name.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Whether a sync client keeps its own data directly in `dir`, which makes it the top of a synced
+// folder.
+bool is_sync_root(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir / kSyncCacheName, ec)) return true;
+  // A folder that may not be listed sets `ec` and counts as holding no journal.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_sync_journal(it->path().filename().native())) return true;
+  }
+  return false;
+}
+
+// Looks in `resolved` and in every folder above it, the root included.
+bool is_in_synced_folder(const fs::path& resolved) {
+  for (fs::path dir = resolved;; dir = dir.parent_path()) {
+    if (is_sync_root(dir)) return true;
+    if (dir == dir.parent_path()) return false;  // the root is its own parent
+  }
+}
+
+// Whether `path` is `folder` or lies below it. Whole components count: "/mnt/drive2" does not lie
+// within "/mnt/drive".
+bool lies_within(std::string_view path, std::string_view folder) {
+  if (folder == "/") return path.starts_with('/');
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+struct MountTableCloser {
+  void operator()(std::FILE* table) const { ::endmntent(table); }
+};
+
+// The type of the file system `resolved` lies on; empty when the mount table cannot be read.
+std::string file_system_type(const fs::path& resolved) {
+  const std::unique_ptr<std::FILE, MountTableCloser> table(::setmntent(kMountTable, "re"));
+  if (!table) return {};
+  std::string type;
+  std::size_t longest = 0;
+  struct mntent entry {};
+  std::array<char, 8192> buffer{};
+  while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
+    const std::string_view folder(entry.mnt_dir);
+    // The deepest mount holds the path. Of two at the same folder the later one hides the earlier,
+    // so an equal length replaces what was found before.
+    if (folder.size() < longest || !lies_within(resolved.native(), folder)) continue;
+    longest = folder.size();
+    type = entry.mnt_type;
+  }
+  return type;
+}
+
+bool is_on_cloud_mount(const fs::path& resolved) {
+  const std::string type = file_system_type(resolved);
+  for (const auto cloud_type : kCloudFileSystems) {
+    if (type == cloud_type) return true;
+  }
+  return false;
+}
+
+// Whether files written into `folder` end up with an online service, as far as can be told from
+// here. The name the user gave is enough; the disk is looked at only when it says nothing.
+bool is_cloud_folder(const fs::path& folder) {
+  if (has_cloud_marker(path_text(folder))) return true;
+  std::error_code ec;
+  // The weak form also takes a folder that could not be made, and resolves the part that exists.
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) return false;
+  return has_cloud_marker(path_text(resolved)) || is_in_synced_folder(resolved) ||
+         is_on_cloud_mount(resolved);
 }
 
 // Writes "ok" into the folder and removes it again. Never follows a link at that name.
@@ -100,14 +197,17 @@
   auto root = command::storage_root(paths);
   if (!root) return std::move(root).take_error();
   std::error_code ec;
-  fs::create_directories(*root, ec);  // the feature that writes there reports a real failure
+  // The feature that writes there reports a real failure. A folder that could not be made is still
+  // described below.
+  fs::create_directories(*root, ec);
   const std::string text = path_text(*root);
   Json info = Json::object();
   info["path"] = text;
   // Judged by the setting, not by comparing folders: choosing the default folder by its full path
   // gives false.
   info["isDefault"] = text::trim(command::load_settings(paths).storage_dir).empty();
-  info["cloud"] = is_cloud_path(text);
+  // Judged by the folder itself, while "path" above stays as the user named it, links unresolved.
+  info["cloud"] = is_cloud_folder(*root);
   return info;
 }
 
